The check box can lose track of its own state. When code outside the control sends BM_SETCHECK to its window, the mark on screen changes, but State and Checked still report the old value and a later SetState to that value does nothing. SetState also stores numbers that are not a TCheckBoxState, after which clicks no longer change the box.

A valid BM_SETCHECK from outside should become the control's state, with OnClick raised as for any other state change. A number that is not one of the three states should be ignored, whether it comes through SetState or the message.

The class keeps the check state in state_ and treats the native window as a mirror of it. SetState stores the new value, sends BM_SETCHECK when a window exists and runs Click unless the control is loading. CreateWnd sends the stored value to each new window. This works as long as every change starts in SetState and carries one of the three values. Neither condition is enforced today.

The first gap is the message itself. BM_SETCHECK is an ordinary window message, so anything that holds the handle can send it. WndProc has no case for it, so it goes on to the inherited handling and probably from there to the native button, which draws the new mark. Nothing writes state_ on that path. If state_ is cbUnchecked and an outside sender passes 1, the user sees a tick while State still returns cbUnchecked and Checked returns false.

The disagreement then persists, because SetState starts by comparing the new value with state_. In the same example, SetChecked(false) calls SetState with cbUnchecked, finds it equal to the stored value and returns without sending anything, so the tick stays on screen. A user click goes wrong as well: Toggle starts from cbUnchecked and moves to a state that is checked or grayed, whereas the user, who sees a tick, expects it to be cleared.

The second gap is the range. The only test in SetState is equality with state_, so a cast value such as 7 is stored and sent as a wParam that names no state. The published State property makes such a cast easy, because its writer turns an int64_t into the enumeration without a check of its own, although the access functions by name probably reject a value that does not fit. Once state_ is 7, the switch in Toggle has no matching case and no default, so a click changes nothing until some code sets a proper state again.

Both gaps concern the same number, so I want one test for it. TCheckBoxState has the values 0, 1 and 2, the same as BST_UNCHECKED, BST_CHECKED and BST_INDETERMINATE, and the present code already relies on that when it casts state_ for the message. A small file-local function, IsCheckState, takes a WPARAM and compares it with BST_INDETERMINATE. A negative enum value becomes a very large unsigned number in the conversion, so one upper bound covers both ends. Since the cast now also runs from the message to the enum, I pin the three matches with a static_assert.

In SetState an invalid value simply returns, before anything is stored, sent or raised. Clamping 7 to cbGrayed would invent a state that the caller did not ask for, and raising an exception would make a setter that does not fail today start to fail. Ignoring the value leaves the box in its last proper state, and Toggle keeps working from there.

For the message, WndProc needs to separate the control's own sends from foreign ones. No extra flag is needed, which also helps because the header stays as it is. SetState writes state_ before it sends, and CreateWnd sends state_ itself, so the control's own message always equals the stored value. Such a message passes on to the native control as before. A valid wParam that differs from state_ must come from outside, and it goes to SetState. SetState stores it and sends BM_SETCHECK again, and this second message matches state_ and reaches the button. The recursion therefore stops after one step.

Going through SetState also settles the event question. A foreign change now runs Click, just as setting Checked in code does, and it stays silent while the control is loading. Writing state_ directly in WndProc would keep the values in step, but handlers that follow the box through OnClick would miss the change. Asking the native window from State would be another way, but it gives no answer before a window exists and raises no event either. An invalid wParam stops in WndProc, so the mark does not move and I do not depend on how the native button treats an unknown number.

With the new code, the first example gives this: state_ is cbUnchecked, the message carries 1, state_ becomes cbChecked, the button receives 1 and Click runs once. SetState with 7 on an unchecked box leaves cbUnchecked in place, and the next click works normally. A message delivered through Perform before a window exists also reaches SetState, which stores the value, and CreateWnd sends it when the window is made. The answer is set to zero before Click can run, so nothing in WndProc touches the control after a handler that might free it.

A test should send BM_SETCHECK with 1 and then 2 to an unchecked box and expect State to follow, with one OnClick for each message. Sending the current value again should raise nothing. SetState with 7 and with -1, and the message with 7, should leave State, BM_GETCHECK and the OnClick count unchanged. It is also worth checking that an ordinary SetChecked(true) still raises OnClick exactly once, because its own message now passes through the new case.

@@ -1,14 +1,32 @@
 /*
  * Keeps the check-box state in the framework and pushes it to the native window. A user click only
  * reports BN_CLICKED, which WndProc turns into Toggle. Toggle picks the next state and goes
- * through SetState. SetState stores it, sends BM_SETCHECK when a window exists and runs Click
- * unless loading. CreateWnd sends the stored state to each new window.
+ * through SetState. SetState ignores a number that is no TCheckBoxState; a new state is stored,
+ * sent with BM_SETCHECK when a window exists and followed by Click unless loading. CreateWnd sends
+ * the stored state to each new window. A BM_SETCHECK that others send to the window is routed
+ * through SetState by WndProc, so the stored state follows it.
  */
 #include "framework/controls/CheckBox.h"
 
 #include "framework/controls/ControlProperties.h"
 #include "framework/graphics/Colors.h"
 #include "framework/menus/ShortCut.h"
+
+namespace {
+
+// A state and the wParam of BM_SETCHECK are the same number, so each is cast to the other.
+static_assert(static_cast<int>(TCheckBoxState::cbUnchecked) == BST_UNCHECKED &&
+                  static_cast<int>(TCheckBoxState::cbChecked) == BST_CHECKED &&
+                  static_cast<int>(TCheckBoxState::cbGrayed) == BST_INDETERMINATE,
+              "TCheckBoxState must match the BST_ values");
+
+// True for the numbers of the three states. A negative enum value turns into a very large WPARAM
+// and fails the test as well.
+bool IsCheckState(WPARAM value) {
+  return value <= static_cast<WPARAM>(BST_INDETERMINATE);
+}
+
+}  // namespace
 
 IMPLEMENT_CLASS(TCustomCheckBox)
 IMPLEMENT_CLASS_WITH_PROPERTIES(TCheckBox) {
@@ -36,8 +54,7 @@
 
 void TCustomCheckBox::CreateWnd() {
   TWinControl::CreateWnd();
-  // The enum values 0, 1, 2 match BST_UNCHECKED, BST_CHECKED and BST_INDETERMINATE, so the cast
-  // can be sent directly.
+  // WndProc passes this message on to the native control, because it carries the stored state.
   SendMessageW(Handle(), BM_SETCHECK, static_cast<WPARAM>(state_), 0);
 }
 
@@ -50,7 +67,11 @@
 }
 
 void TCustomCheckBox::SetState(TCheckBoxState s) {
+  // A number that is no state is ignored: Toggle has no case for it, so clicks would do nothing.
+  if (!IsCheckState(static_cast<WPARAM>(s))) return;
   if (s == state_) return;
+  // Stored before the message is sent: WndProc takes a BM_SETCHECK that differs from state_ for
+  // one from outside.
   state_ = s;
   if (HandleAllocated()) SendMessageW(Handle(), BM_SETCHECK, static_cast<WPARAM>(s), 0);
   // No Click while loading, so reading a stored state raises no event.
@@ -66,6 +87,7 @@
       break;
     case TCheckBoxState::cbChecked: SetState(TCheckBoxState::cbUnchecked); break;
     case TCheckBoxState::cbGrayed: SetState(TCheckBoxState::cbChecked); break;
+    // No default: SetState stores no value outside these three.
   }
 }
 
@@ -82,6 +104,18 @@
 
 void TCustomCheckBox::WndProc(TMessage& m) {
   switch (m.Msg) {
+    case BM_SETCHECK:
+      // Anyone who has the window handle can send this message; it always answers zero.
+      m.Result = 0;
+      // A number that is no state goes no further, so neither the mark nor state_ changes.
+      if (!IsCheckState(m.WParam)) return;
+      // A state other than the stored one comes from outside. SetState stores it, sends it again
+      // and runs Click; the repeated message equals state_ and goes on to the native control.
+      if (m.WParam != static_cast<WPARAM>(state_)) {
+        SetState(static_cast<TCheckBoxState>(m.WParam));
+        return;
+      }
+      break;
     case CN_COMMAND:
       if (HIWORD(m.WParam) == BN_CLICKED) Toggle();
       return;
